The virtual scanner tests mostly judge a scan by its size, channel count and bit depth. A file with the right header and wrong pixels passes in the format cases, after a button press and in the minimal client's page. The one red check on swapped channels even succeeds if the image is too short to contain the patch.

Please make these successful scans prove their content: red in the right channel for colour output, a picture with some contrast for grey output, 16-bit samples that really exceed 8 bits, vertical resolution as well as horizontal, and a window that starts where the user asked.

The format cases scan 30 by 20 mm from the corner of the page and then compare width, height, channels, bits and, for files that are not PNM, the horizontal resolution. All of that is header information. A writer that swaps channels in a 16-bit PNG, or fills a TIFF with a constant, satisfies those checks, although the pixels are what a user cares about. The button test is thinner still, because it looks only at a width of 118.

There is also a quieter weakness in the check on swapped channels. `mean` returns -1 when the rectangle covers no pixel of the image. The check is `EXPECT_GT(red, 2 * other)` in effect, so with both means at -1 it compares -1 with -2 and succeeds. The size of `red.png` is not checked at that point, so nothing there catches an image that is too short.

A concrete input shows this. Suppose the scan for `red.png` produces 177 rows instead of the requested 35 mm. The rectangle starts at `kRedTop`, which is 20 mm, and `px(20)` at 300 dpi is 236. The row loop never runs, `n` stays 0, and both means are -1. Under the present line the test passes, whereas it should stop because no red was measured at all.

I therefore want one helper, `expectRed`, that holds the whole rule. It requires three channels, takes the mean of the channel where red should arrive, requires that mean to be above 0, and then compares it with twice the mean of each other channel. With the short image above, the mean of -1 fails the requirement immediately. For a correct scan the comparison is the same factor of 2 that the page test and the `bgr` test already use, so I tighten the guard without inventing a new threshold.

I considered making `mean` itself fail on an empty rectangle. It returns a value, though, and gtest's fatal assertions only work in functions returning void, so it would still need some result to hand back. Leaving `mean` as it is, documenting the -1 and checking it in the one place that interprets the numbers is simpler.

The format cases can use the red patch without any change to their window. The comment on the constants places the patch from 0.5 to 1.7 inches from the left and from 0.6 to 1.6 inches from the top, which is 12.7 to 43.18 mm and 15.24 to 40.64 mm. A 30 by 20 mm window at the corner therefore holds a strip of it. I measure from 16 to 28 mm across and from 18 to 19.5 mm down, which leaves more than 2 mm to the patch's own edges and half a millimetre to the bottom of the window. The existing expected sizes stay as they are.

Each case then has to say which channel red arrives in, because `bgr.pnm` expects it in channel 2 and the others in channel 0. I put that number in the table rather than deriving it from the arguments, since a test that recomputes the option's meaning can repeat the same mistake. Two colour outputs are also absent from the table: an 8-bit TIFF and colour on standard output. Both use options and a window that the table already uses, so their expected size is 354 by 236 at 300 dpi. With two cases writing to standard output, the trace text needs the channel count to tell them apart.

Grey output has no channel to compare, and I do not want to guess a grey level for red or for the paper. What I can state is that a window holding both part of the patch and its surroundings should not be one even value. `expectPicture` asks for the darkest sample to be below the brightest. For colour images this is a weak check, because the channels differ anyway, but there `expectRed` does the real work.

The same helper covers a depth mistake that the header hides. If 8-bit values are stored in a 16-bit file without scaling, `d.bits` is still 16 and the present checks pass, while the brightest sample can be no more than 255. Requiring a brightest sample above 255 for 16-bit images separates the two situations without fixing any exact level. The helper first requires that there are samples, so that it does not dereference the end iterator when decoding yields nothing.

Position needs its own test. The format cases ask for `-l 0 -t 0`, so an ignored `-t` makes no difference to them. I choose a window of 15 by 10 mm at 20 mm from the left and 20 mm from the top, which lies wholly inside the patch. If `-t` were ignored, the window would cover the first 10 mm of the page and end before the patch begins at 15.24 mm. If `-l` were ignored, its left corners would lie to the left of 12.7 mm, again off the patch.

Checking the four corners, each 3 mm square, says more than a single mean over the window, since a shift that moves only one side off the patch would be diluted in the total. The test runs at 200, 300 and 600 dpi, because a conversion from millimetres to device units can go wrong at one resolution alone. The size is compared within one pixel. At 600 dpi the width of 15 mm is 354.33 pixels, and whether the tool rounds the width or the two edges decides between 354 and 355. Either is a fair answer to the request, and this test is about position.

For `red.png` I can be exact. The width of 15 mm at 300 dpi is 177.17 pixels and the height of 35 mm is 413.39, and rounding the edges instead of the lengths leads to the same 177 and 413. The button scan gets the same start of 20 mm in both directions, so its 118 by 118 pixels should be red throughout. That shows that the window given on the command line is still honoured after waiting for the button.

`dpiY` is already part of `Decoded`, and the expected heights already follow the requested resolution vertically, so a file that records another vertical value would print with the wrong proportions. Comparing it next to `dpiX` costs one line in each of the two places. PNM files stay outside that comparison, as now.

For the minimal client I only ask for a picture with contrast, on top of its size of 590 by 590 and its single channel. I do not assert a patch position there, because its window is set in the client's own source and would still have to be checked. The production code needs no change for any of this. The expectations rest on the chart description and on the behaviour that the present checks already imply, and running the whole file against the virtual driver should confirm the margins I chose.

@@ -1,7 +1,9 @@
 // kr5170-scan against the real driver and the virtual scanner, found the way a user's run finds
-// them (no --library): the files, the chart's colours in the right channels, buttons, faults.
+// them (no --library): the files, the chart's colours in the right channels and at the right place,
+// buttons, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/frontend/ImageDecode.h"
@@ -23,7 +25,8 @@
     return runDriverClient(toolPath(), args, options);
 }
 
-// Mean of one channel over a rectangle in millimetres of an image at dpi.
+// Mean of one channel over a rectangle in millimetres of an image at dpi; -1 when the rectangle
+// holds no pixel of the image.
 double mean(const Decoded& d, double leftMm, double topMm, double widthMm, double heightMm, unsigned c,
             unsigned dpi) {
     const auto px = [dpi](double mm) { return uint32_t(mm * dpi / 25.4); };
@@ -40,6 +43,32 @@
 
 // The chart's red patch lies 0.5 to 1.7 inches from the left and 0.6 to 1.6 inches from the top.
 constexpr double kRedLeft = 20, kRedTop = 20, kRedWidth = 15, kRedHeight = 10;
+// The strip of it, with a margin, inside a window of 30 by 20 mm at the corner of the page.
+constexpr double kStripLeft = 16, kStripTop = 18, kStripWidth = 12, kStripHeight = 1.5;
+
+// Checks that a rectangle on the red patch is red: the channel red arrives in is well above the others.
+void expectRed(const Decoded& d, double leftMm, double topMm, double widthMm, double heightMm, unsigned dpi,
+               unsigned redChannel = 0) {
+    ASSERT_EQ(d.channels, 3u);
+    const double red = mean(d, leftMm, topMm, widthMm, heightMm, redChannel, dpi);
+    ASSERT_GT(red, 0) << "nothing red at " << leftMm << ", " << topMm << " mm";
+    for (unsigned c = 0; c < d.channels; ++c) {
+        if (c != redChannel) {
+            EXPECT_GT(red, 2 * mean(d, leftMm, topMm, widthMm, heightMm, c, dpi))
+                << "channel " << c << " at " << leftMm << ", " << topMm << " mm";
+        }
+    }
+}
+
+// Checks that an image is not one even value, and that 16-bit samples go beyond the range of 8 bits.
+void expectPicture(const Decoded& d) {
+    ASSERT_FALSE(d.samples.empty());
+    const auto [darkest, brightest] = std::minmax_element(d.samples.begin(), d.samples.end());
+    EXPECT_LT(*darkest, *brightest);
+    if (d.bits == 16) {
+        EXPECT_GT(*brightest, 255u);
+    }
+}
 
 TEST(VirtualScan, WholeAreaIntoPngAsMakeScanDoes) {
     TempDir dir;
@@ -53,12 +82,28 @@
     EXPECT_EQ(d.channels, 3u);
     EXPECT_EQ(d.bits, 8u);
     EXPECT_NEAR(d.dpiX, 300.0, 0.01);
-    // Red patch: red well above green and blue.
-    const double red = mean(d, kRedLeft, kRedTop, kRedWidth, kRedHeight, 0, 300);
-    const double green = mean(d, kRedLeft, kRedTop, kRedWidth, kRedHeight, 1, 300);
-    const double blue = mean(d, kRedLeft, kRedTop, kRedWidth, kRedHeight, 2, 300);
-    EXPECT_GT(red, 2 * green) << red << " " << green << " " << blue;
-    EXPECT_GT(red, 2 * blue) << red << " " << green << " " << blue;
+    EXPECT_NEAR(d.dpiY, 300.0, 0.01);
+    expectRed(d, kRedLeft, kRedTop, kRedWidth, kRedHeight, 300);
+}
+
+// The window lies inside the red patch, so all its corners are red only if it starts where asked.
+TEST(VirtualScan, WindowStartsWhereAsked) {
+    TempDir dir;
+    for (const unsigned dpi : {200u, 300u, 600u}) {
+        SCOPED_TRACE(dpi);
+        const std::string file = dir.file(std::to_string(dpi) + ".png");
+        const RunResult r = scanVirtual({"--resolution", std::to_string(dpi), "-l", "20", "-t", "20", "-x",
+                                         "15", "-y", "10", "-o", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Decoded d = decodePng(file);
+        EXPECT_NEAR(d.width, kRedWidth * dpi / 25.4, 1);
+        EXPECT_NEAR(d.height, kRedHeight * dpi / 25.4, 1);
+        for (const double left : {0.0, kRedWidth - 3}) {
+            for (const double top : {0.0, kRedHeight - 3}) {
+                expectRed(d, left, top, 3, 3, dpi);
+            }
+        }
+    }
 }
 
 TEST(VirtualScan, FormatsDepthsAndChannelOrder) {
@@ -68,15 +113,19 @@
         std::vector<std::string> args;
         uint32_t width, height;
         unsigned channels, bits, dpi;
+        unsigned red;  // the channel red arrives in; unused for grey
     };
     const std::vector<Case> cases = {
-        {"grey16.tif", {"--mode", "Gray", "--depth", "16", "--resolution", "600"}, 709, 472, 1, 16, 600},
-        {"colour16.png", {"--depth", "16", "--resolution", "200"}, 236, 157, 3, 16, 200},
-        {"bgr.pnm", {"--channel-order", "bgr"}, 354, 236, 3, 8, 300},
-        {"", {"--mode", "Gray"}, 354, 236, 1, 8, 300},
+        {"grey16.tif", {"--mode", "Gray", "--depth", "16", "--resolution", "600"}, 709, 472, 1, 16, 600, 0},
+        {"colour8.tif", {"--mode", "Color"}, 354, 236, 3, 8, 300, 0},
+        {"colour16.png", {"--depth", "16", "--resolution", "200"}, 236, 157, 3, 16, 200, 0},
+        {"bgr.pnm", {"--channel-order", "bgr"}, 354, 236, 3, 8, 300, 2},
+        {"", {"--mode", "Gray"}, 354, 236, 1, 8, 300, 0},
+        {"", {"--mode", "Color"}, 354, 236, 3, 8, 300, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.empty() ? "standard output" : c.file);
+        SCOPED_TRACE((c.file.empty() ? "standard output" : c.file) + ", channels: " +
+                     std::to_string(c.channels));
         std::vector<std::string> args = {"-l", "0", "-t", "0", "-x", "30", "-y", "20"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (!c.file.empty()) {
@@ -89,8 +138,13 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.bits, c.bits);
+        expectPicture(d);
+        if (c.channels == 3) {
+            expectRed(d, kStripLeft, kStripTop, kStripWidth, kStripHeight, c.dpi, c.red);
+        }
         if (!c.file.ends_with(".pnm") && !c.file.empty()) {
             EXPECT_NEAR(d.dpiX, c.dpi, 0.01);
+            EXPECT_NEAR(d.dpiY, c.dpi, 0.01);
         }
     }
     // bgr over the red patch: red arrives in the last channel.
@@ -98,16 +152,21 @@
         {"-l", "20", "-x", "15", "-y", "35", "--channel-order", "bgr", "-o", dir.file("red.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Decoded d = decodePng(dir.file("red.png"));
-    EXPECT_GT(mean(d, 0, kRedTop, 15, kRedHeight, 2, 300), 2 * mean(d, 0, kRedTop, 15, kRedHeight, 0, 300));
+    EXPECT_EQ(d.width, 177u);
+    EXPECT_EQ(d.height, 413u);
+    expectRed(d, 0, kRedTop, kRedWidth, kRedHeight, 300, 2);
 }
 
 TEST(VirtualScan, ButtonPressStartsTheScan) {
     TempDir dir;
-    const RunResult r = scanVirtual(
-        {"--wait-button", "--virtual-button", "2", "-x", "10", "-y", "10", "-o", dir.file("b.png")});
+    const RunResult r = scanVirtual({"--wait-button", "--virtual-button", "2", "-l", "20", "-t", "20", "-x",
+                                     "10", "-y", "10", "-o", dir.file("b.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "button 0x02\n");
-    EXPECT_EQ(decodePng(dir.file("b.png")).width, 118u);
+    const Decoded d = decodePng(dir.file("b.png"));
+    EXPECT_EQ(d.width, 118u);
+    EXPECT_EQ(d.height, 118u);
+    expectRed(d, 0, 0, 10, 10, 300);
 }
 
 TEST(VirtualScan, DeviceLostMidScanFailsWithoutAFile) {
@@ -146,6 +205,7 @@
     EXPECT_EQ(d.width, 590u);
     EXPECT_EQ(d.height, 590u);
     EXPECT_EQ(d.channels, 1u);
+    expectPicture(d);
 }
 
 }  // namespace
